The package tests write large pictures only with the default thread count. The tests that do choose a thread count check how often pictures are opened or how many threads run, but never look at the document they wrote. A picture landing on the wrong page under helper threads would pass them. Nor do they pin the progress that a caller is told: which pages, in what order, how many bytes, and on which thread. Please make these tests check the written pictures for every thread count they use, and cover the progress events with helpers and without.

The writer takes a thread count in its `XpsContext`: -1 for as many helpers as pay off, 0 for everything on the caller's thread, and N for at most N helpers. That setting should change only how fast a call runs. The document and the progress told to the caller must come out the same. The tests touch this setting in several places, but they don't pin that promise.

The large-picture test calls `Write` with a destination and the sources, and `Write` passes a plain `XpsContext()` to `WriteXpsPackage`. So the big stored pictures are only ever checked with the default number of helpers. If the path on the caller's thread, or one limited to three helpers, mishandled a large picture, this test would not notice.

The test that counts opens and the test that counts threads do choose a thread count. Both call `WriteXpsPackage` directly and assert that it returns true. After that, one looks at how often each picture was opened and the other at how many threads existed. Neither one reads `out.xps` back. A true return value says that the writer believes it succeeded, not that each page got its own picture.

A concrete case shows the gap. Suppose that with three helpers the pictures of pages 1 and 2 were stored in each other's place. Each file is still opened twice, so `opens[source]` is 2 for both and the present check passes. With the package read back, entry 8 is compared with the bytes of `sources[0]` and entry 9 with those of `sources[1]`. Both comparisons fail as long as the two files differ, and the failure message names the source.

I therefore want one check that reads a package back and compares it with its sources, and I want every one of these tests to use it. I put it in the fixture as `ExpectPictures`. The large-picture test already does most of this inline: it expects `8 + 3 * sources.size()` entries, checks the fixed parts, and compares entry `8 + i` with source `i`. Moving that into the fixture keeps those checks and gives the other two tests the same strength.

While it is shared, the check can say a little more. It compares the fixed document with `DocumentText`, the image entry's name with its number, and its method with `ZIP_CM_STORE`. It also compares the relationships of each page, at `8 + n + i`, with `PageRelsText`, and it checks the page's name at `8 + 2 * n + i`. For two sources that means 14 entries: pictures at 8 and 9, relationships at 10 and 11, pages at 12 and 13. Correct bytes under the wrong number, or a page pointing to another picture, would then show too.

The size has to be checked with `ASSERT_EQ` before anything is indexed. Inside a void member function this returns only from that function, so a package that is too short gives one clear failure and no out-of-range access. The calling test then goes on to its next thread count, which is useful because it shows whether the fault belongs to one setting or to all of them.

To pass a thread count, `Write` gets the context as a last parameter that defaults to `XpsContext()`. Calls with two arguments keep meaning what they mean now. I prefer this to a bare `int threads` parameter because the progress test has to pass events as well, and the context already carries both. It also lets the two direct callers drop their own `XpsError` and report `err_`, which holds the captured stderr besides the error text.

The large-picture test then loops over -1, 0 and 3 and writes `big.xps` each time. The second and third rounds replace the document of the round before, which the writer supports. One detail changes in the failure message: it gives the source's path where it gave the size from `sizes`. The path carries the index in `sizes`, so nothing needed for a diagnosis is lost.

The test that counts opens needs care about order, because `ExpectPictures` itself opens every source through `ReadFileBytes`. Called before the inotify events are read, it would add opens to the count and break the expected 2. I call it after the loop that checks the counts, when the watch is already closed. In the thread-counting test it comes after the comparison of `ThreadCount()` with `before`, so the check of what the call leaves behind stays right next to the call.

Progress is the other half of the promise. `XpsEvents` documents that `Planned` comes in page order before anything is written, that `Written` comes in page order with the picture's length, and that both arrive on the caller's thread. Bindings probably rely on the last point, since a callback into another language often may not run on a foreign thread. The thread-counting test only uses these events as moments to look at the process.

I add a small `ProgressLog` that turns each event into a line of text, and I compare the whole list with an expected one. With 100 pictures the list has 200 lines. The first is "planned 1 of 100: " followed by the path of `p0.jpg`, and line 101 is "written 1: " followed by the same path and the file's length. One vector comparison catches a missing, repeated or swapped event and a `Written` that comes before the plan is complete. Separate counters would miss some of these.

An event on the wrong thread must not be recorded, because pushing to the vector from two threads would be a data race inside the test itself. `ProgressLog` remembers the thread that constructed it, reports a failure for an event from any other, and returns. That needs `std::this_thread`, hence the `<thread>` header. The second argument of `Written` has no name in its declaration, so I leave it unchecked and don't pin a meaning that I would have to infer.

The expected lengths come from `ReadFileBytes` on the sources, since the default options store a JPEG unchanged. The pictures are `8 + i` pixels wide, so no two of them are the same file. The test also runs `ExpectPictures`, so the same call is checked for what it tells and for what it writes. I considered comparing the three archives byte for byte, but ZIP entries carry time stamps, so comparing entries is the steadier choice. The writer itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "files.h"
 #include "fixed_parts_fixture.h"
@@ -35,12 +36,31 @@
     WriteFileBytes(Path(name), MakeJpeg(spec));
     return Path(name);
   }
-  bool Write(const std::string &destination, SourceList sources) {
+  bool Write(const std::string &destination, SourceList sources,
+             const XpsContext &context = XpsContext()) {
     testing::internal::CaptureStderr();
     XpsError error;
-    bool ok = WriteXpsPackage(destination, sources, XpsOptions(), XpsContext(), &error);
+    bool ok = WriteXpsPackage(destination, sources, XpsOptions(), context, &error);
     err_ = testing::internal::GetCapturedStderr() + error.Text();
     return ok;
+  }
+  // The package at `path` shows the JPEG files `sources`, one a page in their
+  // order, each stored byte for byte. Opens every source to compare it.
+  void ExpectPictures(const std::string &path, const SourceList &sources) {
+    std::vector<PackageEntry> e = ReadPackage(path);
+    const size_t n = sources.size();
+    ASSERT_EQ(e.size(), 8 + 3 * n);
+    ExpectFixedParts(e);
+    EXPECT_EQ(e[7].data, DocumentText(int(n)));
+    for (size_t i = 0; i < n; i++) {
+      const std::string number = std::to_string(i + 1);
+      const PackageEntry &image = e[8 + i];
+      EXPECT_EQ(image.name, "Documents/1/Resources/Images/" + number + ".JPG");
+      EXPECT_EQ(image.data, ReadFileBytes(sources[i])) << sources[i];
+      EXPECT_EQ(image.method, ZIP_CM_STORE) << sources[i];
+      EXPECT_EQ(e[8 + n + i].data, PageRelsText(int(i + 1)));
+      EXPECT_EQ(e[8 + 2 * n + i].name, "Documents/1/Pages/" + number + ".fpage");
+    }
   }
 
   ScratchDir scratch_;
@@ -95,12 +115,14 @@
     sources.push_back(Path("big" + std::to_string(i) + ".jpg"));
     WriteFileBytes(sources.back(), bytes);
   }
-  ASSERT_TRUE(Write(Path("big.xps"), sources)) << err_;
-  std::vector<PackageEntry> e = ReadPackage(Path("big.xps"));
-  ASSERT_EQ(e.size(), 8 + 3 * sources.size());
-  ExpectFixedParts(e);
-  for (size_t i = 0; i < sources.size(); i++)
-    EXPECT_EQ(e[8 + i].data, ReadFileBytes(sources[i])) << sizes[i];
+  // The same document whether helpers read the pictures or the caller's thread.
+  for (int threads : {-1, 0, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    XpsContext context;
+    context.threads = threads;
+    ASSERT_TRUE(Write(Path("big.xps"), sources, context)) << err_;
+    ExpectPictures(Path("big.xps"), sources);
+  }
 }
 
 // A name is the system's bytes: one that is not UTF-8 (Latin-1 from an old
@@ -367,9 +389,7 @@
     ASSERT_GE(inotify_add_watch(watch, Path("pictures").c_str(), IN_OPEN), 0);
     XpsContext context;
     context.threads = threads;
-    XpsError error;
-    ASSERT_TRUE(WriteXpsPackage(Path("out.xps"), sources, XpsOptions(), context, &error))
-        << error.Text();
+    ASSERT_TRUE(Write(Path("out.xps"), sources, context)) << err_;
     std::map<std::string, int> opens;
     alignas(inotify_event) char buffer[1 << 16];
     for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;)
@@ -382,6 +402,54 @@
     close(watch);
     ASSERT_EQ(opens.size(), sources.size());
     for (const std::string &source : sources) EXPECT_EQ(opens[source], 2) << source;
+    // Opens the pictures itself, so only once the opens are counted.
+    ExpectPictures(Path("out.xps"), sources);
+  }
+}
+
+// Keeps the progress a call tells of, a line an event, in the order told. An
+// event on another thread than the one that made the log is a failure.
+class ProgressLog : public XpsEvents {
+ public:
+  void Planned(size_t page, size_t count, const std::string &source) override {
+    Add("planned " + std::to_string(page) + " of " + std::to_string(count) + ": " + source);
+  }
+  void Written(size_t page, size_t, const std::string &source, uint64_t bytes) override {
+    Add("written " + std::to_string(page) + ": " + source + ", " + std::to_string(bytes) + " bytes");
+  }
+  std::vector<std::string> lines;
+
+ private:
+  void Add(const std::string &line) {
+    if (std::this_thread::get_id() != caller_) {
+      ADD_FAILURE() << "not on the caller's thread: " << line;
+      return;
+    }
+    lines.push_back(line);
+  }
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+// Every page is planned before the first picture is written, both in page
+// order and on the caller's thread, however many helpers read the pictures.
+TEST_F(Package, ProgressIsToldInPageOrderWhateverTheThreads) {
+  SourceList sources;
+  for (int i = 0; i < 100; i++) sources.push_back(Jpeg("p" + std::to_string(i) + ".jpg", 8 + i, 8, 96));
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < sources.size(); i++)
+    expected.push_back("planned " + std::to_string(i + 1) + " of 100: " + sources[i]);
+  for (size_t i = 0; i < sources.size(); i++)
+    expected.push_back("written " + std::to_string(i + 1) + ": " + sources[i] + ", " +
+                       std::to_string(ReadFileBytes(sources[i]).size()) + " bytes");
+  for (int threads : {-1, 0, 3}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ProgressLog log;
+    XpsContext context;
+    context.events = &log;
+    context.threads = threads;
+    ASSERT_TRUE(Write(Path("out.xps"), sources, context)) << err_;
+    EXPECT_EQ(log.lines, expected);
+    ExpectPictures(Path("out.xps"), sources);
   }
 }
 
@@ -412,11 +480,11 @@
     XpsContext context;
     context.events = &watch;
     context.threads = threads;
-    XpsError error;
-    ASSERT_TRUE(WriteXpsPackage(Path("out.xps"), sources, XpsOptions(), context, &error)) << error.Text();
+    ASSERT_TRUE(Write(Path("out.xps"), sources, context)) << err_;
     EXPECT_TRUE(threads == 0 ? watch.most == before : watch.most > before)
         << watch.most << " threads at most, " << before << " before";
     EXPECT_EQ(ThreadCount(), before);
+    ExpectPictures(Path("out.xps"), sources);
   }
 }
 
